The code in RunLanes that adds a finished batch's contributions to the bins is hard to follow. A local `end` hides the function's own `end` parameter, step numbers and list positions share similar names, and the comment does not say why the order of addition matters. Make the names and comments there clear, so that it can be maintained safely. The results must stay exactly the same.

When a batch finishes, the loop over `t` walks the parts of each trajectory and adds the recorded weights to `run.bins`. The arithmetic is right, but the wording works against the reader. `const int end` sits inside a loop over batches that is itself bounded by the `std::int64_t end` parameter, so one name means the index just past the last trajectory in one place and something unrelated further down in the same loop. A build with shadowing warnings would flag it too.

The deeper confusion is about units. `s.part_start[t][p]` is a step number, while `end` and `part_end` are positions in the list `above`, because both have already gone through `above_before`. The conditional that computes `part_end` therefore does a table lookup in one branch and uses an already converted value in the other. The array name `above` does not help either, since it reads like a flag although it holds step numbers.

I keep step numbers as step numbers for as long as possible. `part_begin` and `part_end` become steps, with `steps_run` as the end of the last part, and the conversion through `above_before` happens once, for both bounds, in the header of the innermost loop. The list becomes `above_steps`, and `l` becomes `slot`. Renaming only the shadowing variable would silence a warning but leave the mixed units, which are the harder thing to read. Moving the loop into a helper would mean passing the state, the run and both tables, which is too much for a change of wording. The comment on the tables states how a range of steps maps to a range of the list, and the comment on the loop says why the order is fixed: sums of doubles depend on it, and RunDepthLaneBlock promises the very bytes that trajectories run one at a time give.

As an example, take a trajectory that runs 20 steps, with parts starting at steps 0 and 12, and let exactly steps 0 to 15 be above the edge. Today `end` is `above_before[20]`, which is 16. Part 0 covers list positions 0 to 11 and part 1 covers positions 12 to 15. With the new names, part 0 spans steps 0 to 12 and part 1 spans steps 12 to 20, with the upper bound excluded. The lookup turns these into positions 0 to 11 and 12 to 15 again, so the same weights are added in the same order.

An empty part also behaves as before. If a part starts at step 18 in that example, both bounds look up to 16 and the loop does not run. A part that starts at `kSteps` is safe as well, because `above_before` has `kSteps + 1` entries. No new test is needed for a change of names and comments, but an exact comparison of the bins with those of trajectories run one at a time is the check that matters here, ideally with enough backscattering for trajectories to have several parts.

@@ -180,14 +180,15 @@
   const std::size_t n = hn::Lanes(d);
   const std::size_t slots = n * kGroups;
   const DepthConstants& c = run.constants;
-  // The steps that add to the bins: those above the line's edge.
-  // above_before[k] of them come before step k.
-  int above[kSteps];
+  // The steps that add to the bins, those above the line's edge, in ascending
+  // order. above_before[k] of them come before step k, so those among steps
+  // j to k - 1 are the entries above_before[j] to above_before[k] - 1.
+  int above_steps[kSteps];
   int above_before[kSteps + 1];
   int above_count = 0;
   for (int k = 0; k < kSteps; ++k) {
     above_before[k] = above_count;
-    if (run.energies[k] > run.edge) above[above_count++] = k;
+    if (run.energies[k] > run.edge) above_steps[above_count++] = k;
   }
   above_before[kSteps] = above_count;
 
@@ -245,17 +246,23 @@
       }
     }
 
-    // The trajectories no longer inside left the surface; their
-    // contributions go in the order of the trajectories run one at a time.
+    // The trajectories no longer inside left the surface.
     run.backscattered += static_cast<std::int64_t>(count - live);
+    // The bins take the contributions of one trajectory after another, each
+    // one's in the order of its steps, as when the trajectories run one at a
+    // time: a sum of doubles depends on the order of its terms.
     for (std::size_t t = 0; t < count; ++t) {
-      const int end = above_before[static_cast<int>(s.steps[s.slot_of[t]])];
-      for (int p = 0; p < s.part_count[t]; ++p) {
-        const int l = s.part_slot[t][p];
-        const int part_end = p + 1 < s.part_count[t] ? above_before[s.part_start[t][p + 1]] : end;
-        for (int a = above_before[s.part_start[t][p]]; a < part_end; ++a) {
-          const int k = above[a];
-          run.bins[s.bin[k][l]] += s.weight[k][l];
+      const int parts = s.part_count[t];
+      const int steps_run = static_cast<int>(s.steps[s.slot_of[t]]);
+      for (int p = 0; p < parts; ++p) {
+        // Steps part_begin to part_end - 1 ran in this slot: a part ends
+        // where the next one starts, the last part with the trajectory.
+        const int slot = s.part_slot[t][p];
+        const int part_begin = s.part_start[t][p];
+        const int part_end = p + 1 < parts ? s.part_start[t][p + 1] : steps_run;
+        for (int i = above_before[part_begin]; i < above_before[part_end]; ++i) {
+          const int k = above_steps[i];
+          run.bins[s.bin[k][slot]] += s.weight[k][slot];
         }
       }
     }
